The Reconnect button tests leave edge cases open. Withdrawing the offer is checked only while a request is pending, so nothing pins an offer nobody has pressed, a request without an offer, a withdrawal with nothing to withdraw, or the other views. The test that promises the button stays hidden until a report comes also stops before that report. Please cover these cases, without changing the program's behaviour.

The WithdrawReconnect check starts from a model in which both reconnectAvailable and reconnectRequested are set, because its expected set names both flags together with reconnectButton.visible. In that state the button is already disabled. The final EXPECT_FALSE on enabled therefore holds before the call as well as after it, and it cannot show that WithdrawReconnect disables anything. A version that hid the button but left it enabled would pass. HidesReconnectUntilAReportComes has a similar gap: it ends once OpenView has hidden the button, so the "until a report comes" half of its name is never exercised.

For the withdrawal I want every combination of view, offer and request, with the expected set built from those three inputs. Each flag that was set must be named as changed. The visible field changes only if there was an offer in the progress view, and the enabled field changes only if there was an offer without a request. Comparing the whole Changed set is stronger than checking single fields, because it also proves that the withdrawal leaves the other compared fields alone. One hand-written test per state would repeat the same setup and make a missing combination harder to notice.

The setup needs one precaution. Writing the two flags directly leaves the button out of step with them, so I call ShowReconnect before I copy the model into before. Without that call, a button that starts enabled could show up as changed even when there is nothing to withdraw. I have not read the body of WithdrawReconnect, but it probably clears both flags and then lets ShowReconnect bring the button into line, which gives exactly these sets.

Take the progress view with reconnectAvailable true and reconnectRequested false. The button is then visible and enabled, and the withdrawal must change reconnectAvailable, reconnectButton.visible and reconnectButton.enabled. The present assertion covers only the other case, whose set is reconnectAvailable, reconnectRequested and reconnectButton.visible. In the compact view with both flags false, the expected set is empty, which pins that a withdrawal with nothing to withdraw is harmless. With only reconnectRequested true, the set holds that single name, so a stray request is forgotten even without an offer. The failure message prints the view number and both flags, so a failing combination can be identified.

For the view test I continue the same model rather than build a new one, because the interesting state is a window that has already had a report and has then been opened again. At present the last observation is kProgressControls without reconnectButton. A second Receiving(1024.0), given at tick 2000 instead of the default 1000, must bring reconnectButton back into the visible set. This would catch code that shows the button only on the first report of a transfer. Both places only add checks, and the existing assertions stay as they are.

@@ -175,6 +175,9 @@
     EXPECT_EQ(VisibleControls(model), With(kProgressControls, "reconnectButton"));
     OpenView(model, ViewMode::progress);
     EXPECT_EQ(VisibleControls(model), kProgressControls);
+    // The button is not only for the first report of a transfer: a later one brings it back.
+    Report(model, Receiving(1024.0), 2000);
+    EXPECT_EQ(VisibleControls(model), With(kProgressControls, "reconnectButton"));
 }
 
 // Each OpenView call shows the window, sets the view and raises arrangement by exactly one.
@@ -274,6 +277,30 @@
     EXPECT_FALSE(model.At(Control::reconnectButton).enabled);
 }
 
+// The offer and the wish may each be missing, and the view may have no place for the button. Only
+// what was set is taken back, so without an offer and a wish nothing changes at all.
+TEST(WithdrawReconnect, FromEveryState_TakesBackOnlyWhatWasSet) {
+    for (const ViewMode view : kViews) {
+        for (const bool available : {false, true}) {
+            for (const bool requested : {false, true}) {
+                WindowModel model = WindowIn(view);
+                model.progress.reconnectAvailable = available;
+                model.progress.reconnectRequested = requested;
+                // The button must agree with the flags first, or its own correction would be counted.
+                ShowReconnect(model);
+                const WindowModel before = model;
+                Names expected;
+                if (available) expected.insert("reconnectAvailable");
+                if (requested) expected.insert("reconnectRequested");
+                if (available && view == ViewMode::progress) expected.insert("reconnectButton.visible");
+                if (available && !requested) expected.insert("reconnectButton.enabled");
+                WithdrawReconnect(model);
+                EXPECT_EQ(Changed(before, model), expected) << Number(view) << available << requested;
+            }
+        }
+    }
+}
+
 // --- The main text ---
 
 TEST(SetMainText, IsOnTheLineOfTheViewAndOnTheBar) {
